The level generator makes a single plan and lives with it. If the search for tube and colour counts ends with faults left, generation carries on and draws positions for a plan already known to break the band rules. If a shared or repeated layout can no longer be placed, planning never ends. The generator should notice both cases, plan again from another seed a limited number of times, and continue with the plan that has the fewest faults, saying so in the log. A first plan without faults must still give the same catalogue.

Generation today is one straight run. `generateCatalogue` creates one `Random` from `kSeed`, pins the fixed levels, assigns capacities, groups layouts, chooses shapes, and then moves on to partial tubes and positions. No step reports back whether it succeeded, so the function has no occasion to react when planning goes badly.

There are two ways for it to go badly. The first is in `chooseShapes`, which ends by logging how many faults are left in `total` and then drops the number, because it returns `void`. The next calls are `choosePartials` and `drawPositions`, so the solver work is spent on positions whose shapes already miss the band table. The person running the tool has to spot a nonzero number in the log.

The second is in `groupLayouts`. The pair loop runs while `made < pair.count`, and a negative slot from `pickSlot` leads to `continue` without changing `made`. The repeat loop runs while `repeats > 0` and also has several `continue` statements that leave `repeats` alone. If the earlier random choices have used up every slot that could still fit, neither loop can end, and nothing is logged while it spins.

Both failures depend on luck in the draws, so a different seed is the natural remedy. I considered giving the shape search more steps, but that does not help when the grouping itself has produced a combination of bands that cannot meet the table. I also considered undoing individual groups when a pair gets stuck, but that needs a way to detach slots and rules for which group to break up. Planning again from the start costs little code and treats both failures alike.

For the grouping I want one place that decides when to give up. The small template `stillToMake` takes a count and a callable that makes one attempt. It stops when the count is used up or when `kPickMisses` attempts in a row have failed, and it returns how many are still missing. Both loop bodies become lambdas in which each old `continue` is `return false` and the successful end is `return true`. A success resets the failure counter, so a long but productive loop is not cut short.

A stuck pair or repeat does not have to abort the plan. Slots that stay free are already given a group of their own just before the "planned" log line, so a plan with missing shared layouts is still complete enough to carry through. It merely has too few shared or repeated layouts. That lets me count each missing one as a fault and add it to what `chooseShapes` returns, instead of introducing an exception or an empty catalogue that the caller would have to understand.

Take the pair entry `{1, 4, 10}` and suppose that six layouts are placed and no seventh fits. Today `made` stays at 6 and the loop never ends. With the new code, 10000 failed attempts in a row end the loop and `stillToMake` returns 4. Then `shared` grows by 6, `missing` grows by 4, and the log says that layouts found no place. If the shape search then leaves 3 faults, the plan counts 7 faults in total.

For the retries, suppose the first plan ends with 3 faults, the second with 5 and the third with 0. Today the plan with 3 faults goes straight on to `choosePartials`. With the new code the second plan is discarded because 5 is not less than 3, the third replaces the first, and the loop stops there although `kPlanTries` is 4. If all four plans had faults, the one with the fewest would continue and the log would say so. A tie keeps the earlier plan.

Reproducibility is the point that needs the most care. Attempt 0 uses `kSeed` itself, and later attempts add their number to it, so the order of the plans is fixed. The helper draws nothing from the generator, and the lambdas call `pickSlot` and `rng.below` in the same order as before. `choosePartials` must also continue from the generator state that planning left behind. For that reason `Draft` holds the `Random` next to the `Plan`, and both are replaced together when a better draft is found.

So if the first plan has no faults, the same draws happen in the same order and the catalogue is the same as today. The one theoretical exception is a run that today recovers after 10000 or more failures in a row. I picked the limit high enough that this should not happen in practice, while a stuck loop still ends after a bounded amount of work. If the first plan does have faults, the catalogue may well differ, and that is the purpose of the change.

A retry is not cheap, since each attempt runs the full shape search, and a search that keeps its faults probably runs to its step limit. Four attempts bound that cost. The expensive part, drawing positions that the solver accepts, still happens once, because `drawPositions` is called only after the best draft has been chosen. I also run `chooseShapes` on a draft with missing layouts, because that draft may turn out to be the best one and then needs its shapes.

One small detail is the return value of `stillToMake`. The repeat count is computed by subtraction, and the old `while` simply did nothing for zero or less. The helper does the same, but it must not return a negative number, because that would cancel real faults from elsewhere. Hence the `std::max` with 0 in its return statement.

The signature of `generateCatalogue` stays as it is, and the tool's `main.cpp`, which passes `std::cerr`, needs no change. What it can notice is extra log text: a line when layouts found no place, a line before each new plan, and a line when no plan is free of faults. The opening comment speaks of one seeded generator, which is no longer accurate with several planning seeds, so I reword it and describe the retry there.

A test should pin down that the catalogue from a plan without faults is unchanged, for example by comparing `formatCatalogue` output from before and after, and that two runs give equal text. The retry is harder to reach from outside, because the helpers sit in the anonymous namespace. Temporarily lowering `kPickMisses` to a very small value is a practical way to see by hand that planning ends, that faults are counted, and that the best draft is used.

@@ -7,7 +7,9 @@
 //     most frequent values and letter-coded count;
 //  5. each group gets its partial tubes, and finally a random well-mixed position of that shape
 //     that the solver proves solvable with the free stands only.
-// Everything draws from one seeded generator of our own, so the output is the same everywhere.
+// When steps 1 to 4 leave faults, they run again from the next seed, a few times at most, and the
+// plan with the fewest faults goes on to step 5.
+// Everything draws from seeded generators of our own, so the output is the same everywhere.
 #include "Generator.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr std::size_t kProofBudget = 150000;
 // States per try while a tight level is grown.
 constexpr std::size_t kClimbBudget = 5000;
+// Plans made at most, each from its own seed, while the best one still has faults.
+constexpr int kPlanTries = 4;
+// Failed picks in a row after which a shared or repeated layout is left out of the plan.
+constexpr int kPickMisses = 10000;
 
 class Random {
 public:
@@ -189,7 +195,22 @@
     return -1;
 }
 
-void groupLayouts(Plan& plan, Random& rng, std::ostream& log) {
+// Calls `attempt` until it has succeeded `count` times or failed kPickMisses times in a row.
+// Returns how many successes are still missing.
+template <typename Attempt> int stillToMake(int count, Attempt attempt) {
+    for (int misses = 0; count > 0 && misses < kPickMisses;) {
+        if (attempt()) {
+            --count;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return std::max(count, 0);
+}
+
+// Returns the number of shared and repeated layouts that found no place.
+int groupLayouts(Plan& plan, Random& rng, std::ostream& log) {
     // Layouts shown in two packs. Pack 4 shares only from its first 200 levels: the later ones
     // are mostly letter-coded, which no other pack has.
     struct Pair {
@@ -198,18 +219,20 @@
     const Pair pairs[] = {{0, 1, 50}, {0, 2, 30}, {0, 3, 20}, {1, 2, 80}, {1, 3, 60},
                           {1, 4, 10}, {2, 3, 70}, {2, 4, 20}, {3, 4, 41}};
     int shared = 1; // pack 4 level 1 and pack 3 level 2
+    int missing = 0;
     for (const auto& pair : pairs) {
-        for (int made = 0; made < pair.count;) {
+        const int left = stillToMake(pair.count, [&] {
             const int lastA = pair.a == 4 ? 200 : kPackSizes[pair.a];
             const int lastB = pair.b == 4 ? 200 : kPackSizes[pair.b];
             const int a = pickSlot(plan, rng, pair.a, 1, lastA, 0, -1);
-            if (a < 0) continue;
+            if (a < 0) return false;
             const int b = pickSlot(plan, rng, pair.b, 1, lastB, plan.slots[a].capacity, a);
-            if (b < 0) continue;
+            if (b < 0) return false;
             plan.newGroup({a, b}, plan.slots[a].capacity);
-            ++made;
-            ++shared;
-        }
+            return true;
+        });
+        shared += pair.count - left;
+        missing += left;
     }
     // Repeats within a pack: a free level takes the layout of another level of the same pack.
     for (int p = 0; p < kPackCount; ++p) {
@@ -217,28 +240,31 @@
         for (const auto& same : sameLayoutGroups())
             for (std::size_t i = 1; i < same.size(); ++i)
                 if (same[i][0] == p && same[i][0] == same[0][0]) --repeats;
-        while (repeats > 0) {
+        missing += stillToMake(repeats, [&] {
             const int copy = pickSlot(plan, rng, p, 1, kPackSizes[p], 0, -1);
-            if (copy < 0) continue;
+            if (copy < 0) return false;
             const int source = plan.slotOf(p, 1 + rng.below(kPackSizes[p]));
             if (source == copy || plan.slots[source].capacity != plan.slots[copy].capacity)
-                continue;
+                return false;
             const int g = plan.slots[source].group;
-            if (g >= 0 && plan.groups[g].pinned) continue;
+            if (g >= 0 && plan.groups[g].pinned) return false;
             std::vector<int> members = g >= 0 ? plan.groups[g].slots : std::vector<int>{source};
             members.push_back(copy);
-            if (shapeOptions(plan.slots[copy].capacity, bandsOf(plan, members)).empty()) continue;
+            if (shapeOptions(plan.slots[copy].capacity, bandsOf(plan, members)).empty())
+                return false;
             if (g >= 0)
                 plan.join(g, copy);
             else
                 plan.newGroup({source, copy}, plan.slots[copy].capacity);
-            --repeats;
-        }
+            return true;
+        });
     }
     for (std::size_t s = 0; s < plan.slots.size(); ++s)
         if (plan.free(static_cast<int>(s)))
             plan.newGroup({static_cast<int>(s)}, plan.slots[s].capacity);
     log << "planned " << plan.groups.size() << " layouts, " << shared << " of them in two packs\n";
+    if (missing > 0) log << missing << " shared or repeated layouts found no place\n";
+    return missing;
 }
 
 // --- step 4: tube and colour counts per group ------------------------------------------------
@@ -284,7 +310,8 @@
     return d;
 }
 
-void chooseShapes(Plan& plan, Random& rng, std::ostream& log) {
+// Returns the number of faults left against the shape table.
+int chooseShapes(Plan& plan, Random& rng, std::ostream& log) {
     const auto& table = shapeTable();
     std::vector<BandTally> tally(table.size());
     auto count = [&](const Group& g, int sign) {
@@ -356,6 +383,7 @@
     }
     log << "shapes settled after " << steps << " steps, " << total << " faults left, " << tight
         << " tight layouts of capacity 5 or 6, " << tightThree << " of capacity 3\n";
+    return total;
 }
 
 // --- step 5: partial tubes and positions -------------------------------------------------------
@@ -595,21 +623,47 @@
     return cat;
 }
 
-} // namespace
-
-Catalogue generateCatalogue(std::ostream& log) {
-    Random rng(kSeed);
+// The outcome of steps 1 to 4, with the generator as they left it: step 5 goes on drawing from it.
+struct Draft {
     Plan plan;
+    Random rng;
+    int faults = 0; // layouts without a place and faults against the shape table
+};
+
+Draft makeDraft(int attempt, std::ostream& log) {
+    Draft draft{Plan{}, Random(kSeed + static_cast<std::uint64_t>(attempt)), 0};
+    Plan& plan = draft.plan;
     for (int p = 0, n = 0; p < kPackCount; ++p) {
         plan.offset[p] = n;
         for (int l = 1; l <= kPackSizes[p]; ++l, ++n)
             plan.slots.push_back({p, l, bandOf(p, l), 0, -1});
     }
     pinFixedLevels(plan);
-    assignCapacities(plan, rng);
-    groupLayouts(plan, rng, log);
-    chooseShapes(plan, rng, log);
-    choosePartials(plan, rng);
-    drawPositions(plan, log);
-    return assemble(plan);
-}
+    assignCapacities(plan, draft.rng);
+    draft.faults = groupLayouts(plan, draft.rng, log);
+    draft.faults += chooseShapes(plan, draft.rng, log);
+    return draft;
+}
+
+// The first draft without faults, or the one with the fewest after kPlanTries drafts.
+Draft bestDraft(std::ostream& log) {
+    Draft best = makeDraft(0, log);
+    for (int attempt = 1; attempt < kPlanTries && best.faults > 0; ++attempt) {
+        log << "planning again, the best plan so far has " << best.faults << " faults\n";
+        Draft draft = makeDraft(attempt, log);
+        if (draft.faults < best.faults) best = std::move(draft);
+    }
+    if (best.faults > 0)
+        log << "no plan without faults in " << kPlanTries << " tries, going on with "
+            << best.faults << " faults\n";
+    return best;
+}
+
+} // namespace
+
+Catalogue generateCatalogue(std::ostream& log) {
+    Draft draft = bestDraft(log);
+    choosePartials(draft.plan, draft.rng);
+    drawPositions(draft.plan, log);
+    return assemble(draft.plan);
+}
